The save database fuzzer asks for records and flushes them, but it never changes one in between. A record whose new values never reached the file would go unnoticed, because the written and reloaded cells would still agree with each other. Please have the fuzzer also modify some of the records it asks for, covering stage, currency, characters, upgrades and abilities, and stop when a modified value is missing from the database loaded back. Other records should still be flushed without a change, and the existing checks should stay. Losing progress silently is the worst failure a save can have.

The fuzz entry decodes the input, copies each cell's hash and text into `before`, calls `AskFor` for each hash, flushes, encodes and decodes again. Between `AskFor` and `db.Flush()` nothing calls a setter. The flush therefore writes back what was read, perhaps normalised by the record, and never a value that was set while the record was live.

The comparison after the second decode cannot expose a lost change either. It compares the cells of `again` with those of `db`, and both sides come from the same flush. If a record's `Flush` forgot to copy its working map into the persisted fields, the text would be stale in both databases and the loop would pass. The check has to go through the records themselves: set a value on the live one, then read it from the record made out of the written text.

I add `Change`, which calls one ordinary operation on each of the five kinds. Stage gets a new maximum stage, currency a deposit, characters a purchase, upgrades a level for `Revive` and abilities a level for `Fireball`. `ChangeKept` then asks the loaded database for the same record and looks for that value. Upgrades, abilities and characters are the most useful cases, because they keep a working form that only `Flush` copies into the persisted fields. Their getters run `Init` on first use, so the loaded side needs no explicit call.

Changing every record would cost coverage, since a record that is only read and flushed is a road of its own. `IsChanged` therefore picks cells by whether the hash divided by six is odd. It works on the unsigned value, so negative hashes are fine and an input always behaves the same way, which a reproducible fuzz case needs. I prefer this to taking a choice from extra input bytes, because those bytes would no longer be a plain save file.

Take a cell with hash 7 and text `{"amount":5}`. The remainder by six is 1, so it is currency, and 7 divided by six is 1, which is odd, so it is changed. Today the flush writes 5 again. With the deposit of 7 the live amount is 12, and the loaded record must also say 12. With hash 9 the record is upgrades and the small value is 1. If the flush ignored the working map, today's loops would still pass, whereas `GetUpgradeLevel` on the loaded record would give -1 or an old level and trap. Hash 1 is not changed and behaves as before.

The expected value is known in advance for four kinds, so `ChangeKept` compares with it directly, which also catches a setter that does nothing. Currency is the exception. A deposit saturates at the int32 limits, and `before` may contain the same hash twice, in which case two deposits land on one record. Comparing with the live record's `Amount()` handles both without repeating the saturation rule here. The setters of the other kinds can run twice without harm.

`SmallValue` stays between 1 and 8. Character 0 is owned from the start, so buying it would prove nothing. Among the stage fields I use an integer and leave `time` and `xp` alone, because floats are written as short decimals and an exact comparison would test number formatting instead of whether changes are saved. `Change` and `ChangeKept` must use the same kind per remainder as `AskFor`: asking for another kind returns a detached default that is never saved, and the check would then trap for the wrong reason. That agreement has to be checked whenever a kind is added.

The new check runs after the cell comparison, so a broken text is still caught by the older trap first. Asking the loaded database for records should not touch its texts until a flush, and none follows. The opening comment describes the contract of this fuzzer, so it has to mention the changes too. The two enum headers are included directly because the file now names their members. Good seeds are saves with hashes 6 to 10, which reach each changed kind once, plus 2147483647 for a deposit that saturates.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the save database decoder, the whole road a save file
 // takes in the game: stream, graph, cells, records, and the write back. Any
 // bytes must either decode or give an error; a database that decodes must,
-// after its records are asked for and flushed, encode to a file that decodes
-// to the same cells, the texts of cells nobody asked for byte for byte.
+// after its records are asked for, some of them changed, and all flushed,
+// encode to a file that decodes to the same cells, the texts of cells nobody
+// asked for byte for byte, and whose records hold the changes.
 // Built by tests/fuzz and by scripts/fuzz-save.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "game/abilities/AbilityType.h"
+#include "game/meta/UpgradeType.h"
 #include "game/save/AbilitiesSave.h"
 #include "game/save/CharactersSave.h"
 #include "game/save/CurrencySave.h"
@@ -34,6 +37,41 @@
   }
 }
 
+// Whether the cell's record is changed before the flush; the others are
+// flushed as they were read.
+bool IsChanged(int32_t hash) { return static_cast<uint32_t>(hash) / 6 % 2 != 0; }
+
+// A level or character id from 1 to 8: character 0 is owned from the start.
+int32_t SmallValue(int32_t hash) { return static_cast<int32_t>(static_cast<uint32_t>(hash) / 12 % 8) + 1; }
+
+// Changes the record through its own operations, as the game does. The kinds
+// are those of AskFor.
+void Change(SaveDatabase& db, int32_t hash) {
+  const int32_t value = SmallValue(hash);
+  switch (static_cast<uint32_t>(hash) % 6) {
+    case 0: db.GetSave<StageSave>(hash)->SetMaxReachedStageId(hash); break;
+    case 1: db.GetSave<CurrencySave>(hash)->Deposit(hash); break;
+    case 2: db.GetSave<CharactersSave>(hash)->AddBoughtCharacter(value); break;
+    case 3: db.GetSave<UpgradesSave>(hash)->SetUpgradeLevel(Brannoch::UpgradeType::Revive, value); break;
+    case 4: db.GetSave<AbilitiesSave>(hash)->SetAbilityLevel(Brannoch::AbilityType::Fireball, value); break;
+    default: break;
+  }
+}
+
+// True when the record loaded back holds what Change did to the live one.
+bool ChangeKept(SaveDatabase& live, SaveDatabase& loaded, int32_t hash) {
+  const int32_t value = SmallValue(hash);
+  switch (static_cast<uint32_t>(hash) % 6) {
+    case 0: return loaded.GetSave<StageSave>(hash)->MaxReachedStageId() == hash;
+    // Deposits saturate, and add up when two cells share a hash: the live amount is the measure.
+    case 1: return loaded.GetSave<CurrencySave>(hash)->Amount() == live.GetSave<CurrencySave>(hash)->Amount();
+    case 2: return loaded.GetSave<CharactersSave>(hash)->HasCharacterBeenBought(value);
+    case 3: return loaded.GetSave<UpgradesSave>(hash)->GetUpgradeLevel(Brannoch::UpgradeType::Revive) == value;
+    case 4: return loaded.GetSave<AbilitiesSave>(hash)->GetAbilityLevel(Brannoch::AbilityType::Fireball) == value;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +87,10 @@
   db.Init();
   std::vector<std::pair<int32_t, std::optional<std::string>>> before;
   for (const auto& cell : db.saveCellsList) before.emplace_back(cell->hash, cell->json);
-  for (const auto& [hash, json] : before) AskFor(db, hash);
+  for (const auto& [hash, json] : before) {
+    AskFor(db, hash);
+    if (IsChanged(hash)) Change(db, hash);
+  }
   db.Flush();
   const std::vector<uint8_t> bytes = EncodeSaveFile(db);
   DecodedSave again = DecodeSaveFile(bytes.data(), bytes.size());
@@ -60,6 +101,9 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     if (cells[i]->hash != db.saveCellsList[i]->hash || cells[i]->json != db.saveCellsList[i]->json) __builtin_trap();
   }
+  for (const auto& [hash, json] : before) {
+    if (IsChanged(hash) && !ChangeKept(db, *again.database, hash)) __builtin_trap();  // a change must reach the file
+  }
   for (size_t i = 0; i < before.size(); ++i) {
     if (!db.saveCellsList[i]->IsReassembled && db.saveCellsList[i]->json != before[i].second) __builtin_trap();
   }
